The resource tests check the created dialogs only in part. The main window test promises that every control is created, yet it looks up just the progress bar and the grid, so a missing or misplaced selector would pass. It also ignores the caption and the menu bar, and nothing follows the Tab key. The About box test looks at its position and icon but not at its texts.

Please check both created dialogs control by control against their templates, along with these missing points. A failed assertion should also leave no test dialog open for later tests.

The test MainWindowOpensCentredWithEveryControlCreated claims more than it proves. After comparing the client size, it asks for the class of IDC_PROGRESS and IDC_GRID, and then compares the left, top and bottom edges of the grid. The two selectors, IDC_TASK and IDC_THREADS, are never looked up in the created window. The progress bar is looked up, but its position is not compared.

This matters because the program depends on those controls at run time. Its WindowHandler fills a task list and a thread list and reads the user's selection back from them. A template record can be correct on paper, but only the created window shows what the dialog manager made of it.

The direct remedy would be two more GetDlgItem lines for the selectors. I don't want that, because a hand-written list of controls has the same weakness as today: a control that is later added to the template would be forgotten here again. The file can already read a template into a DialogTemplate, so the created dialog can be compared with that instead.

ExpectControlsFollowTemplate therefore walks the children of the dialog from GW_CHILD through GW_HWNDNEXT, in step with the template's items. For each pair it compares the control id, the class and the top left corner. If the children run out first, the helper stops with a message, and if a child is left over after the last item, that is a failure too. The walk relies on the children standing in template order, and the About test already relies on the same order when it takes the first child as the icon static.

Take the thread selector with its template origin at 213, 7, and a dialog font whose base units are 8 by 16. DialogUnits gives a left edge of 426 pixels and a top edge of 14. If the created control stood at 400 instead, the present test would pass, since it never looks at IDC_THREADS. With the walk, the comparison of got.left with want.left fails with 400 against 426, and the trace names item 1.

I leave sizes out of the walk on purpose. A closed drop-down combo box takes the height of its selection field and not the height in the template, which includes the list. An icon static sizes itself to its image. Comparing right and bottom edges for every item would fail on a correct program, or would need an exception for each class. The bottom edge of the grid stays checked by the lines that check it now.

The class comparison goes through SameClass, which takes the stored class first and the plain name second. Template classes may be stored as ordinals, so comparing the stored string with GetClassNameW's result directly would be wrong for the combo boxes and the statics. The two exact comparisons for msctls_progress32 and SysListView32 stay where they are, because they are stricter about spelling and state plainly that the Common Controls classes were registered.

The icon static has the id -1. GetDlgCtrlID returns an int, and the template item holds its id as an int as well, so both sides give -1 and need no special case. GetDlgItem would be a poor way to find that control, which is one more reason to walk the children instead of looking them up by id.

The window frame deserves a check as well. The caption should be Vantrel on the created window, before any program code has set a title, and PlainProc guarantees that no such code runs. For the menu I check that GetMenu returns a bar with four entries, and that positions 1 to 3 carry IDM_START, IDM_STOP and IDM_ABOUT. Position 0 is the File popup, which has no command id, so I leave it out of that loop. A dialog created without its menu passes the present test and stops at the null check in the new one.

The Tab key gets a test of its own, because it is behaviour of the whole dialog and not of one control. TabStops starts at the first tab stop and asks GetNextDlgTabItem for the next one until the walk is back at the start. Forward, the expected ids are IDC_TASK, IDC_THREADS, IDC_GRID. With Shift+Tab from the same start they are IDC_TASK, IDC_GRID, IDC_THREADS. The progress bar must be absent from both lists. If it became a tab stop, its id would appear there and both comparisons would fail. The first stop is always searched forward, since a backward search needs a control to start from. The helper also ends when no control is returned, so a dialog without a tab stop cannot make it loop.

In the About box, the present lines check the two client origins and the icon. The walk adds the class, id and place of each static. I also compare the caption, the title line and the start of the copyright line as the window itself reports them. For the copyright I only expect the text to start with Copyright, because the rest of that line changes with the year and a test of the window gains nothing from repeating it. These texts are read with WindowText, which the test support header already declares.

The cleanup has a real gap. In the About test, if the second CreateDialogParamW fails, ASSERT_NE returns from the test before the DestroyWindow calls, and the owner dialog stays alive for the rest of the process. The new checks add more fatal assertions between creation and cleanup, such as the one on the menu bar, so this would get worse. A small class, PlainDialog, creates the window in its constructor and destroys it in its destructor. In the About test the box is declared after its owner, so it is destroyed first, in the same order as the explicit calls have now.

A test fixture with a TearDown would be another way to do this, but the tests here are plain TEST cases, and one of them needs two dialogs, the second owned by the first. An object per dialog expresses that directly. It holds a null window when creation fails, so each test still asserts on the handle itself, and the destructor skips a null handle. I keep the local names dialog, owner and about, so the existing checks read as before.

No existing check becomes weaker, and the program itself does not change. What remains to confirm is that the tests pass on both the 32-bit and the 64-bit build. I expect them to, because the new expectations come from the templates, the texts and the command ids that the program already has. The positions are converted with the font of the dialog itself, so they should not depend on the display's scaling.

@@ -25,6 +25,21 @@
 // Returns TRUE only for WM_INITDIALOG so that the dialog manager sets the default focus; FALSE
 // leaves every other message to the dialog manager, and no program code runs.
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// A dialog made from its template with PlainProc alone; window is null if it could not be created.
+// The destructor destroys it, so an assertion that ends a test early leaves no dialog behind.
+class PlainDialog {
+public:
+    explicit PlainDialog(int id, HWND owner = GetDesktopWindow())
+        : window(CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), owner, PlainProc, 0)) {}
+    PlainDialog(const PlainDialog&) = delete;
+    PlainDialog& operator=(const PlainDialog&) = delete;
+    ~PlainDialog() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+
+    const HWND window;
+};
 
 // A control's rectangle in its dialog's client coordinates.
 RECT ClientRectOf(HWND dialog, HWND control) {
@@ -162,6 +177,40 @@
         t.items.push_back(item);
     }
     return t;
+}
+
+// Walks a created dialog's children beside its template's items: the same controls in the same
+// order, each with its id, of its class and at its place. Sizes are not compared, because a closed
+// combo box and an icon static choose their own.
+void ExpectControlsFollowTemplate(HWND dialog, const DialogTemplate& t) {
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateItem& item = t.items[i];
+        ASSERT_NE(child, nullptr) << "the dialog has fewer controls than its template";
+        EXPECT_EQ(GetDlgCtrlID(child), item.id);
+        const std::wstring cls = ClassOf(child);
+        EXPECT_TRUE(SameClass(item.cls, cls.c_str())) << cls;
+        const RECT want = DialogUnits(dialog, item.x, item.y, item.cx, item.cy);
+        const RECT got = ClientRectOf(dialog, child);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "the dialog has more controls than its template";
+}
+
+// The ids of the controls that Tab visits, or Shift+Tab when `back` is TRUE, beginning with the
+// first tab stop and ending when the walk returns to it.
+std::vector<int> TabStops(HWND dialog, BOOL back) {
+    std::vector<int> ids;
+    // Searched forward in both cases: a backward search needs a control to start from.
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    for (HWND at = first; at != nullptr; at = GetNextDlgTabItem(dialog, at, back)) {
+        if (at == first && !ids.empty()) break;
+        ids.push_back(GetDlgCtrlID(at));
+    }
+    return ids;
 }
 
 struct MenuItem {
@@ -264,7 +313,8 @@
 TEST(Resources, MainWindowOpensCentredWithEveryControlCreated) {
     // PlainProc is used, so the placement and controls come from the template and dialog manager
     // alone, not the program's procedure.
-    HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_MAIN), GetDesktopWindow(), PlainProc, 0);
+    const PlainDialog made(IDD_MAIN);
+    HWND dialog = made.window;
     ASSERT_NE(dialog, nullptr);
     RECT frame, work;
     GetWindowRect(dialog, &frame);
@@ -280,6 +330,18 @@
     const RECT size = DialogUnits(dialog, 0, 0, 269, 173);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
+    ExpectControlsFollowTemplate(dialog, ReadTemplate(IDD_MAIN));
+    // The caption and the menu bar reached the window too. File, at position 0, is a popup without
+    // a command id, so the commands are compared from position 1 on.
+    EXPECT_EQ(WindowText(dialog), L"Vantrel");
+    HMENU bar = GetMenu(dialog);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 4);
+    const UINT commands[] = {IDM_START, IDM_STOP, IDM_ABOUT};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetMenuItemID(bar, i + 1), commands[i]);
+    }
     // The Common Controls classes were there to create the bar and the grid.
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_PROGRESS)), L"msctls_progress32");
     EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_GRID)), L"SysListView32");
@@ -288,15 +350,24 @@
     EXPECT_EQ(grid.left, gridWant.left);
     EXPECT_EQ(grid.top, gridWant.top);
     EXPECT_EQ(grid.bottom, gridWant.bottom);
-    DestroyWindow(dialog);
+}
+
+TEST(Resources, TabVisitsTheSelectorsAndTheGridButNotTheProgressBar) {
+    const PlainDialog made(IDD_MAIN);
+    ASSERT_NE(made.window, nullptr);
+    EXPECT_THAT(TabStops(made.window, FALSE), ::testing::ElementsAre(IDC_TASK, IDC_THREADS, IDC_GRID));
+    // Shift+Tab goes from the first stop round to the last and then backwards.
+    EXPECT_THAT(TabStops(made.window, TRUE), ::testing::ElementsAre(IDC_TASK, IDC_GRID, IDC_THREADS));
 }
 
 TEST(Resources, AboutBoxSitsOnItsOwnersClientAreaWithTheIcon) {
-    HWND owner = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_MAIN), GetDesktopWindow(), PlainProc, 0);
+    const PlainDialog madeOwner(IDD_MAIN);
+    HWND owner = madeOwner.window;
     ASSERT_NE(owner, nullptr);
     // The About template has no DS_ABSALIGN, so its 0,0 position is taken relative to the owner;
     // the test expects the two client origins to coincide.
-    HWND about = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_ABOUT), owner, PlainProc, 0);
+    const PlainDialog madeAbout(IDD_ABOUT, owner);
+    HWND about = madeAbout.window;
     ASSERT_NE(about, nullptr);
     POINT ownerOrigin = {0, 0}, aboutOrigin = {0, 0};
     ClientToScreen(owner, &ownerOrigin);
@@ -306,8 +377,11 @@
     // The first child in template order is the icon static; a non-zero STM_GETICON shows its icon
     // was loaded.
     EXPECT_NE(SendMessageW(GetWindow(about, GW_CHILD), STM_GETICON, 0, 0), 0);
-    DestroyWindow(about);
-    DestroyWindow(owner);
+    ExpectControlsFollowTemplate(about, ReadTemplate(IDD_ABOUT));
+    // The texts as the created windows report them.
+    EXPECT_EQ(WindowText(about), L"About Vantrel...");
+    EXPECT_EQ(WindowText(GetDlgItem(about, IDC_ABOUT_TITLE)), L"Vantrel Version 2.0");
+    EXPECT_THAT(WindowText(GetDlgItem(about, IDC_ABOUT_COPYRIGHT)), ::testing::StartsWith(L"Copyright"));
 }
 
 TEST(Resources, MenuBarHasItsItemsMnemonicsAndRightJustifiedAbout) {
